A qxtool run that is killed by a signal can pass as a refusal in cases that only check for a non-zero exit code. Any run that does not end by a normal exit should fail its test, whichever shell starts the tool, so that a crash is not mistaken for proper error handling.

The comment on `ToolRun` states the weakness itself: `exitCode` stays -1 after an abnormal end, and a case that expects a refusal has to look at `crashed` as well. Since -1 is not 0, a case that only asks for a non-zero code accepts a crash. The shell adds a second hole. `run` passes the command to `std::system`, and a shell that forks the tool and waits for it reports a killing signal as its own normal exit with 128 + signal. In that situation even `crashed` stays false.

I put the check into `run` and do not repeat it in each case. `run` already does this for sanitizer reports, on the grounds that a refusal is a non-zero exit too, and the same argument holds for a crash. A new case then gets the check without its author having to remember it. For the shell I prefix the command with `exec`, so the tool takes the shell's place and the signal reaches the wait status directly. Treating codes above 128 as crashes would be the alternative, but it would also condemn a tool that deliberately exits with such a code.

Take a refusal case in which the tool dies of SIGSEGV, signal 11. Under a forking shell the present lines give `exitCode` 139 and `crashed` false, so a non-zero check passes. Under the new lines `exitCode` is -1, `crashed` is true, and `run` records a failure that shows 139 and the error output. A refusal with exit code 1 gives 1 and `crashed` false both before and after.

`std::system` can also fail to start anything and return -1. `qxtest::ExitCodeOf` maps that to -1, so the message covers both kinds of abnormal end. The check is an `EXPECT_FALSE`, because `run` returns a value and the caller should still get its result. The comment on `ToolRun` has to change too, since the duty it gives to each case moves into `run`. The existing cases should pass as they do now, provided the tool exits normally in all of them.

@@ -17,8 +17,8 @@
 namespace {
 
 // What one qxtool run left behind, as CipherCli::run fills it in. exitCode stays -1 and crashed
-// turns true when the command did not end by a normal exit, so a case that expects a refusal has
-// to look at crashed as well as at a non-zero code.
+// turns true when the command did not end by a normal exit. The -1 would satisfy a case that only
+// asks for a non-zero code, so run() itself fails the test whenever crashed is true.
 struct ToolRun {
     int exitCode = -1;
     bool crashed = false;
@@ -48,9 +48,12 @@
     }
     // Runs the tool through the shell and collects its result. args goes into the command as it
     // stands, so a caller must quote blanks and spaces itself. Both output files sit in dir and
-    // are overwritten by the next run.
+    // are overwritten by the next run. A run that does not end by a normal exit fails the test.
     ToolRun run(const std::string& args) {
-        std::string cmd = tool + " " + args + " >" + dir + "/out 2>" + dir + "/err";
+        // exec puts the tool in the shell's place. A shell that waited for the tool would turn a
+        // killing signal into a normal exit of its own with 128 + signal, and the crash would look
+        // like a refusal.
+        std::string cmd = "exec " + tool + " " + args + " >" + dir + "/out 2>" + dir + "/err";
         int status = std::system(cmd.c_str());
         ToolRun r;
         // The wait status carries an exit code only after a normal exit, so WEXITSTATUS is read
@@ -62,6 +65,10 @@
         (void)ReadFileBytes(dir + "/err", r.err);
         // A refusal is a non-zero exit too: a sanitizer's report must not pass as one.
         qxtest::ExpectNoSanitizerReport("qxtool " + args, r.exitCode, r.out + r.err);
+        // Nor must a crash. ExitCodeOf gives 128 + signal for a killed tool and -1 when the command
+        // could not be started at all.
+        EXPECT_FALSE(r.crashed) << "qxtool " << args << " did not exit normally ("
+                                << qxtest::ExitCodeOf(status) << "): " << r.err;
         return r;
     }
     std::string file(const std::string& name, const std::string& bytes) {
